When a stored mission text is damaged, the warning says only that a piece is not a whole number or that there are fewer than four pieces. It does not say which number is at fault, and a number too large for an int is wrongly described as not whole. The warning should name the faulty or missing value and show what was read, so a damaged save can be diagnosed from the log.

FromText walks the pieces of a mission text and gives up at the first one it cannot use. At that moment it knows which of the four numbers it is reading and what the piece contains, but it passes ReportDamaged only a fixed phrase. The range-for over numbers hides the position, so the warning cannot mention it. The quoted source does not always make up for this, because savetext::Excerpt keeps at most 48 bytes and the bad piece can lie beyond the cut.

The second phrase can also be untrue. savetext::ParseInt refuses values outside the 32-bit range as well as malformed text. For "14|2|3000000000|0" the reason today is "a piece is not a whole number", although 3000000000 is one. With the new wording the reason reads: a piece is not a whole number in the 32-bit range: the target is "3000000000". A text such as "14|2|70" now gives "fewer than four pieces", and will give "fewer than four pieces: found 3, the progress is missing".

I keep ReportDamaged as it is and build a fuller reason for it, so the "missions" category and the quoted excerpt of the whole text stay. The position comes from an indexed loop, and a small table gives the name for each position. That table is one more thing that has to follow the stored order, so its comment says so. The alternative is to unroll the loop into four named reads, which would repeat both failure branches four times. Making ParseInt report why it refused a text would give a sharper message, but it is shared by other saved values and its contract is a plain yes or no. Stating the range in the message is accurate for both causes without touching it.

An empty piece deserves its own wording. The walk keeps empty pieces, so "14||70|0" fails at the duration, and printing a pair of empty quotes would be easy to overlook. The reason there becomes "a piece is not a whole number: the duration is empty". The piece itself comes from outside text just like the source, so it also goes through Excerpt, which keeps unprintable bytes and very long pieces out of the log line. For a missing piece, the zero-based index equals the number of pieces already read, so it can serve as the count directly.

Which texts are accepted does not change: both branches still return std::nullopt, and parsing still stops at the first fault. I keep the two old phrases as the start of the new reasons, so a search for them in the log still matches; any check that compares the complete warning line would still have to be looked at. Tests should pin down one missing piece, one malformed piece, one empty piece and one number beyond the range, each checking that the warning names the right value.

@@ -59,6 +59,22 @@
   return &kKinds[static_cast<size_t>(type)];
 }
 
+// What the log calls the four numbers of a mission text; same order as in the text.
+constexpr std::array<std::string_view, 4> kPieceNames{"type", "duration", "target", "progress"};
+
+// Pieces are read in order, so the index of the first missing one is also the count found.
+std::string MissingPiece(size_t index) {
+  return "fewer than four pieces: found " + std::to_string(index) + ", the " + std::string(kPieceNames[index]) +
+         " is missing";
+}
+
+// ParseInt refuses numbers beyond the int range too, so the reason names the range.
+std::string UnreadablePiece(size_t index, std::string_view piece) {
+  const std::string name(kPieceNames[index]);
+  if (piece.empty()) return "a piece is not a whole number: the " + name + " is empty";
+  return "a piece is not a whole number in the 32-bit range: the " + name + " is \"" + savetext::Excerpt(piece) + "\"";
+}
+
 void ReportDamaged(std::string_view source, std::string_view why) {
   DevLog::Warning("missions", "damaged mission text \"" + savetext::Excerpt(source) + "\": " + std::string(why));
 }
@@ -71,17 +87,17 @@
   // letting 70 slide into its place.
   TextPieces pieces(source, "|", TextPieces::Empty::Keep);
   std::string_view piece;
-  for (int& number : numbers) {
+  for (size_t index = 0; index < numbers.size(); ++index) {
     if (!pieces.Next(piece)) {
-      ReportDamaged(source, "fewer than four pieces");
+      ReportDamaged(source, MissingPiece(index));
       return std::nullopt;
     }
     const std::optional<int> parsed = savetext::ParseInt(piece);
     if (!parsed) {
-      ReportDamaged(source, "a piece is not a whole number");
+      ReportDamaged(source, UnreadablePiece(index, piece));
       return std::nullopt;
     }
-    number = *parsed;
+    numbers[index] = *parsed;
   }
   // Pieces after the fourth are ignored. Both enums are based on int, so any parsed number can be
   // cast and written back unchanged, even one that has no name here.
